`roundHalfEven` promises nearest-integer rounding with halves to even, but that only holds while the floating-point rounding mode is the default. If other code in the process has switched the mode, 2.1 can become 3, and a shutter speed derived from the result is off by a factor of two. `formatOneDigit` has the same dependency for values whose single significant digit falls below the first decimal place. Both should give the results they give today in the default mode, whatever rounding mode is active. Infinities and NaN must still pass through `roundHalfEven` unchanged.

`roundHalfEven` is a single call to `std::nearbyint`, and its own comment admits the weak point: that function follows the current rounding mode, which is to-nearest-even unless someone changed it. The header promises the nearest integer with a half going to the even neighbour, and it attaches no condition. The mode is thread state that any other code in the process can alter with `fesetround`, so the promise depends on something this function neither controls nor checks.

The effect is not a last-digit difference. With the mode set to upward, `roundHalfEven(2.1)` returns 3 today, because `nearbyint` then behaves like a ceiling. The reader feeds the rounded value into `std::exp2` for a shutter speed, so a quotient of 6.1 rounds to 7 instead of 6 and the text becomes 1/128 instead of 1/64. The text looks perfectly plausible, so nobody would suspect it.

`formatOneDigit` has the same dependency in the branch for `d.exponent < -1`, and there it occurs twice. The product `std::abs(value) * 10` is itself rounded in the current mode, and the result then goes through `roundHalfEven`. For 0.01 in upward mode the product is about 0.1, `nearbyint` lifts it to 1, and the text is "0.1", although the default mode gives "0.0". In downward mode 0.09 goes wrong the other way and gives "0.0" instead of "0.1".

The obvious alternative is to save the mode, set `FE_TONEAREST`, call `nearbyint` and restore the mode. I don't want that here. Without floating-point environment support switched on, a compiler may move an inlined rounding instruction across the `fesetround` calls, and support for the pragma that forbids this is uneven. `std::round` ignores the mode, but it sends halves away from zero, so 2.5 would become 3. It is safer to use only operations whose results are exact, because an exact result is the same in every mode.

For `roundHalfEven` that means splitting the value with `std::trunc`. The difference between a finite double and its truncation is always representable, so the fraction is exact and can be compared with 0.5 directly. A fraction below one half keeps the truncated integer, and so does a fraction of exactly one half when that integer is even. Otherwise the result moves one step away from zero, in the direction given by `std::copysign`. For 2.1 the fraction is about 0.1 and the result is 2. For 2.5 the integer 2 is even and stays, for 3.5 the odd 3 moves to 4, and -2.5 stays at -2. Parity comes from `std::fmod`, which is exact and avoids a cast that could overflow an integer type.

The limits also need care. Infinity minus infinity is NaN and raises the invalid flag, so non-finite values are returned before the subtraction. Doubles of magnitude 2^52 and above have no fraction, so they come back untouched, and below that bound adding one to an integer is exact. A small negative input such as -0.3 truncates to negative zero, which is also what `nearbyint` returns in the default mode.

Making `roundHalfEven` independent does not fully repair `formatOneDigit`, because the multiplication by ten would still be inexact. In upward mode 0.05 scales to slightly more than 0.5 and would become 1. In this branch the digit can only be 0 or 1, so a comparison with 0.05 is enough. The double nearest to 0.05 scales to exactly 0.5 in the default mode and goes to 0, while the next larger double already scales to more than 0.5. A strict greater-than therefore reproduces today's default-mode digit, including at the boundary itself. The sign and the exponent of -1 are handled as before.

A test should set upward, downward and toward-zero modes in turn, collect the results, and restore the mode before asserting. It should pin 2.1, 2.5, 3.5 and -2.5 for `roundHalfEven`, plus both infinities and NaN. For `formatOneDigit` it should pin 0.01 and 0.05 as "0.0" and 0.09 as "0.1". The same expectations should also run in the default mode, since they describe what callers already get there.

@@ -74,6 +74,16 @@
     return s;
 }
 
+// The digit after "0." for a magnitude whose one significant digit lies further right.
+// A half goes to the even 0, and the double nearest to 0.05 counts as that half.
+// Scaling by ten first would round the product in whatever rounding mode is set;
+// a comparison has nothing to round.
+char tenthsDigit(double magnitude)
+{
+    constexpr double halfTenth = 0.05;
+    return magnitude > halfTenth ? '1' : '0';
+}
+
 const char* nonFiniteText(double value)
 {
     if (std::isnan(value))
@@ -81,12 +91,29 @@
     return value < 0 ? "-INF" : "INF";
 }
 
+// For integral values only. fmod is exact, and unlike a cast to an integer type it
+// cannot overflow.
+bool isOdd(double whole)
+{
+    return std::fmod(whole, 2) != 0;
+}
+
 } // namespace
 
 double roundHalfEven(double value)
 {
-    // nearbyint follows the rounding mode, which is to-nearest-even unless someone changed it.
-    return std::nearbyint(value);
+    // nearbyint would follow the rounding mode, which other code in the process may have
+    // changed. Every step below is exact, so the mode has no say in the result.
+    if (!std::isfinite(value))
+        return value;
+    const double whole = std::trunc(value);
+    const double fraction = std::abs(value - whole);
+    if (fraction < 0.5)
+        return whole;
+    if (fraction == 0.5 && !isOdd(whole))
+        return whole;
+    // Only values below 2^52 have a fraction, and there the next integer is exact too.
+    return whole + std::copysign(1.0, value);
 }
 
 std::string formatGeneral(double value, std::string_view decimalSeparator)
@@ -110,8 +137,7 @@
         return exponentForm(d, decimalSeparator);
     if (d.exponent < -1) {
         // Below 0.095 the one digit after the separator is all that is left of the value.
-        const double tenths = roundHalfEven(std::abs(value) * 10);
-        d.digits.assign(1, tenths >= 1 ? '1' : '0');
+        d.digits.assign(1, tenthsDigit(std::abs(value)));
         d.exponent = -1;
     }
     std::string s = fixedForm(d, decimalSeparator);
